When the database fails while the rows of a result are still being read, the engine takes the rows it has for the whole answer. A key list comes back shorter, fetched records look deleted, a search finds nothing, and a conflict check can blame another user's deletion. An insertion counts as done once its key has arrived, even if the database then fails to finish it. Such failures should raise the usual database error, or the duplicate-key error where an insertion breaks a unique key. Complete results, including empty ones, should come back as they do today.

The weakness is in how results are consumed after a statement has been executed. `SelectKeys`, `SelectRows` and `FetchRows` all loop with `while (query.next())`, then call `query.finish()` and return what they collected. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver tried to get another row and failed. None of these loops asks which of the two it was, so a failed read ends exactly like a complete one.

The check that does exist covers `exec()`, and it is easy to assume that this is enough. It is not, because a driver may deliver rows one at a time. SQLite computes a row on each step, and the PostgreSQL driver can do something similar for a forward-only query, which is probably how these statements are set up. A dropped connection, a damaged page or a cancelled statement can therefore surface on the fourth row of a statement whose `exec()` returned true.

Take `SelectKeys` on a table with the keys 101, 102, 103, 104 and 105, and let the read break after 103. Under the present lines the fourth `next()` returns false, the loop ends, `finish()` runs, and the caller receives a list of three keys with no sign of trouble. Under the new lines the same three keys are collected, but the driver's error is valid, so `fail` is called and the partial list never leaves the function. If all five rows arrive, the error is invalid and the list of five is returned as before.

`FetchRows` has the same problem with a worse meaning. Its result is a hash, and a key whose row was not read is simply absent from it. A caller probably takes an absent key for a deleted record, which is a reasonable reading of a successful fetch. After a broken read it would be false for records that still exist, so the function has to raise instead of returning `rows`. The check stands inside the batch loop, so a failure in one batch stops the work before the next batch is sent.

`LocatePrefix` and `LocateEqual` call `next()` once and leave `found` empty when it returns false. An empty `found` is the legitimate answer for no match, so a failed read is presented as a search that found nothing. In `UpdateRow` the lookup sets `stillThere` from `exists.next()`, and false there leads to the conclusion that another user deleted the record. The user would be told something untrue about a colleague while the real cause stays hidden.

`InsertRow` differs because the statement changes data. It executes an insertion that returns the key, reads one row, calls `finish()` and returns the key. With SQLite, an insertion that returns a row completes its implicit transaction only when the statement runs past that row or is reset. If the disk is full at that moment, the error comes after the key has been handed over. The present lines reset the statement through `finish()`, which has no return value, so nobody learns of the failure.

As an example, suppose an insertion returns the key 7 and its completion then fails. Today `query.next()` is true, `key` becomes 7, and the function returns 7 for a row that was probably rolled back. With the new lines the key is stored in an optional, the next step reports the error, and the condition `error.isValid() || !key` leads to the failure branch although a key is present. Only an answer read to its end without an error yields `*key`.

The cure is one way of reading that separates the two meanings of false. `readToEnd` calls a function for each row, takes `lastError()` once `next()` returns false, releases the result and returns the error. The order of the last two steps matters, because `QSqlQuery::finish()` clears the error of an active query. Asking for `lastError()` after `finish()` would look correct and never find anything. The error is also a value of its own, so it outlives the result it came from.

I considered adding a check of `query.lastError()` beside each loop and leaving the rest alone. That repeats the ordering trap in every function, and the next query written in this style would miss it again. Raising from inside the helper would be shorter still, but `fail` belongs to the engine, and it is the place that tells a lost connection from an ordinary error. So the helper only returns the error, and each member function passes it to `fail` itself. This also keeps both helpers local to this source file, with nothing to declare elsewhere.

The three statements that answer with a single key share `readKey`, a thin layer over `readToEnd`. It reads past the row instead of stopping at it. For the two searches this costs one more `next()` at most, since their SQL is probably limited to one row, and for the insertion that extra step is the whole point. If no row comes, the optional stays empty, so a search without a match still returns an empty optional and raises nothing.

The failure branch of `InsertRow` needs some care, because there are now two sources for its error. If `exec()` fails, the error is `query.lastError()` and nothing is read. Otherwise it is whatever reading to the end returned. Both go through the same `isUniqueViolation` test, so a repeated key becomes `EKeyViolation` at whichever stage the database reports it. A successful statement that returns no row still ends in `fail`, as the present `if (!query.next())` has it.

The message needs a label for the new stage. The insertion keeps its own label, «добавление записи», since the user was adding a record whichever step failed. The reads get «чтение ответа», which tells a failure while rows arrive from a refused query. If the connection itself has gone, `fail` should replace this text with its message about the lost connection, and I expect the next statement to reconnect. That depends on each engine's own check of its connection, which still has to be confirmed for a break in the middle of a result.

The engine-specific code also calls `prepared` and `run` directly for statements of its own. Those calls do not pass through the new helpers, and I leave `run` alone because it ends before any row is read. The callers of the functions that do change may now receive an exception where they used to get a partial answer. They already have to expect one from the same calls, since executing the statement can fail too.

A test needs a driver whose result fails on a chosen step, which a small `QSqlResult` subclass can provide. It should pin down that a break after the third of five keys raises `EDatabaseError`, that a break before the first row does not pass for an empty result, and that an insertion whose error follows the key raises. It should also run the same cached statement again after the failure, to show that the result was released. The opposite cases matter as much: an empty list, a search without a match and a complete batch must raise nothing.

@@ -47,6 +47,29 @@
     case TFieldType::ftFloat: return Value.toDouble();
     }
     return Value;
+}
+
+// Reads the answer of an executed statement to its end, calling Row for each row, and releases it.
+// next() returns false after the last row, but also when the driver failed to get another one, so
+// the error is handed back: when it is valid, the rows seen are not the whole answer and must not
+// be used as one.
+template <class RowReader>
+QSqlError readToEnd(QSqlQuery &Query, RowReader &&Row)
+{
+    while (Query.next())
+        Row();
+    // Taken before finish(), which clears it.
+    QSqlError error = Query.lastError();
+    // Releases the result but keeps the statement prepared in the cache.
+    Query.finish();
+    return error;
+}
+
+// The same for an answer of one key or none; Key stays empty when no row came. It too reads past
+// the row, because an error can still follow it.
+QSqlError readKey(QSqlQuery &Query, std::optional<qint64> &Key)
+{
+    return readToEnd(Query, [&] { Key = Query.value(0).toLongLong(); });
 }
 
 } // namespace
@@ -301,10 +324,10 @@
     QSqlQuery &query = prepared(sql);
     run(query, binds);
     QVector<qint64> keys;
-    while (query.next())
-        keys.append(query.value(0).toLongLong());
-    // Releases the result but keeps the statement prepared in the cache.
-    query.finish();
+    const QSqlError error = readToEnd(query, [&] { keys.append(query.value(0).toLongLong()); });
+    // A list cut short would hide the remaining records as if they did not exist.
+    if (error.isValid())
+        fail(error, QStringLiteral("чтение ответа"));
     return keys;
 }
 
@@ -318,9 +341,11 @@
     QSqlQuery &query = prepared(sql);
     run(query, {bindable(Filter.value, field.type)});
     QVector<std::pair<qint64, TRow>> rows;
-    while (query.next())
+    const QSqlError error = readToEnd(query, [&] {
         rows.append({query.value(0).toLongLong(), rowFrom(query, 1, Def)});
-    query.finish();
+    });
+    if (error.isValid())
+        fail(error, QStringLiteral("чтение ответа"));
     return rows;
 }
 
@@ -348,9 +373,13 @@
             binds << Keys.at(start + qMin(i, n - 1));
         QSqlQuery &query = prepared(sql);
         run(query, binds);
-        while (query.next())
+        const QSqlError error = readToEnd(query, [&] {
             rows.insert(query.value(0).toLongLong(), rowFrom(query, 1, Def));
-        query.finish();
+        });
+        // An absent key means a deleted record, so rows that merely failed to arrive must not be
+        // passed off as absent.
+        if (error.isValid())
+            fail(error, QStringLiteral("чтение ответа"));
     }
     return rows;
 }
@@ -410,9 +439,10 @@
     QSqlQuery &query = prepared(sql);
     run(query, binds);
     std::optional<qint64> found;
-    if (query.next())
-        found = query.value(0).toLongLong();
-    query.finish();
+    const QSqlError error = readKey(query, found);
+    // Without this check a failed read would look like a search without a match.
+    if (error.isValid())
+        fail(error, QStringLiteral("чтение ответа"));
     return found;
 }
 
@@ -428,9 +458,9 @@
     QSqlQuery &query = prepared(sql);
     run(query, {bindable(Value, field.type)});
     std::optional<qint64> found;
-    if (query.next())
-        found = query.value(0).toLongLong();
-    query.finish();
+    const QSqlError error = readKey(query, found);
+    if (error.isValid())
+        fail(error, QStringLiteral("чтение ответа"));
     return found;
 }
 
@@ -456,19 +486,20 @@
     countStatement();
     const bool ok = query.exec();
     afterStatement();
-    if (!ok) {
+    // The database may complete the insertion only after it has returned the key, for example when
+    // SQLite commits at the end of the statement. So the row counts as stored only when the answer
+    // has been read to its end without an error.
+    std::optional<qint64> key;
+    const QSqlError error = ok ? readKey(query, key) : query.lastError();
+    if (error.isValid() || !key) {
         // The message names the key field, so a table without one gets the general error.
-        if (isUniqueViolation(query.lastError()) && Def.keyField >= 0)
+        if (isUniqueViolation(error) && Def.keyField >= 0)
             throw EKeyViolation(QStringLiteral("Запись с таким ключом уже есть: %1 = %2")
                                     .arg(Def.fields.at(Def.keyField).name,
                                          Values.value(Def.keyField).toString()));
-        fail(query.lastError(), QStringLiteral("добавление записи"));
-    }
-    if (!query.next())
-        fail(query.lastError(), QStringLiteral("добавление записи"));
-    const qint64 key = query.value(0).toLongLong();
-    query.finish();
-    return key;
+        fail(error, QStringLiteral("добавление записи"));
+    }
+    return *key;
 }
 
 void SqlEngine::UpdateRow(const TableDef &Def, qint64 Key, const TRow &Original, const TRow &Values)
@@ -519,8 +550,11 @@
     QSqlQuery &exists = prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                                      .arg(quoted(Def.name), quoted(Def.keyColumn())));
     run(exists, {Key});
-    const bool stillThere = exists.next();
-    exists.finish();
+    bool stillThere = false;
+    const QSqlError error = readToEnd(exists, [&] { stillThere = true; });
+    // Without this check a failed read would be reported as a deletion by another user.
+    if (error.isValid())
+        fail(error, QStringLiteral("чтение ответа"));
     if (stillThere)
         throw EDatabaseError(QStringLiteral("Запись изменена другим пользователем, пока вы её правили; "
                                             "ваши изменения не записаны"));
